Snooker fouls often cost the wrong number of points. The value of the ball on is ignored when a cheaper ball is hit first, a colour that drops illegally may not count, and several balls potted in one foul stroke are added together. A foul, including a complete miss, should cost the highest value among the ball on, the ball first hit and any colour potted, still between 4 and 7 points.

When a stroke is a foul, judgeSnookerStroke starts the penalty at snookerFirstTouchedBallNum and replaces it with snookerPointsCurShot only if ballPottedInThisTurn is set and the points are at least as high. The ball on never enters that calculation. snookerPointsCurShot is also a running total for the stroke, so it is not the value of any single ball. A complete miss takes a separate path and charges snookerNominatedBall whatever snookerTargetBall says, which is right only while any colour is on.

Suppose blue is on, so snookerTargetBall is 5, and the cue ball meets the yellow first with nothing potted. The present code passes 2 to snookerGivePenaltyPoints, which raises it to the minimum of 4, although the foul should cost 5. Now suppose a red is on, a red is met first and the black drops. ballPottedInThisTurn is probably set only by legal pots, so the penalty stays at 1 and becomes 4 instead of 7. With the new calculation these strokes pass 5 and 7.

I take the maximum of three values: the ball on, the first ball met if there was one, and the highest colour off the table. The ball on is snookerNominatedBall while snookerTargetBall is kSnookerAnyColour, and snookerTargetBall itself otherwise. I could reuse snookerPointsCurShot for the potted balls, but a red and a blue going down together on a foul would then count 6 instead of 5. Recording the highest pot as it happens would need another field in the controller's state, whereas the table already holds the answer when the stroke is judged.

Reading the table is safe because the penalty is settled before the colours are re-spotted. Outside the final sequence, a missing colour must have gone down in this stroke. In the final sequence, the colours already gone for good are all worth less than the ball on, so the maximum ignores them. Reds need no scan, because a red is worth less than the minimum penalty. If any colour is on and none has been nominated, snookerNominatedBall is probably still 1, and the lower limit makes that 4 unless another ball raises it. The "Missed!" prefix keeps its condition: neither cueBallPotted nor firstBallTouched. The penalty for a miss does change when a particular ball is on, because it now follows that ball and no longer follows the nomination.

Tests should pin down the blue-on and black-potted cases above, and a foul that pots a red and the blue together, which should cost 5. They should also cover a miss with the pink on, which should cost 6, and a miss with any colour on, which should still cost the nominated value. A final-sequence foul with the lower colours gone is worth a case as well, since it checks that those colours do not affect the penalty. Clean strokes go through the branch that calls snookerGiveScorePoints, and that branch stays as it is.

@@ -31,6 +31,20 @@
 constexpr int kMaxPenalty = 7;
 // Fouls are announced for this many seconds.
 constexpr float kNoticeSeconds = 3;
+
+// What the ball on is worth: the nominated colour's value while any colour is on.
+constexpr int ballOnValue(int target, int nominated) { return target == kSnookerAnyColour ? nominated : target; }
+
+// The value of the highest colour off the table, 0 when none is. Before the re-spots these are the
+// colours potted in the stroke and, in the final sequence, the ones gone for good, which are all
+// worth less than the ball on.
+template <class Balls>
+int highestColourDown(const Balls& balls) {
+  for (int index = kBlackIndex; index >= kFirstColourIndex; --index) {
+    if (!onTable(balls[index])) return index - kSnookerColourOffset;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -83,13 +97,12 @@
   if (!firstBallTouched) foulInThisTurn = true;
   if (!foulInThisTurn) {
     snookerGiveScorePoints(toInt(currentTurn), snookerPointsCurShot);
-  } else if (cueBallPotted || firstBallTouched) {
-    int penalty = snookerFirstTouchedBallNum;
-    if (ballPottedInThisTurn && snookerPointsCurShot >= penalty) penalty = snookerPointsCurShot;
+  } else {
+    // A foul costs the highest of the ball on, the first ball met and the colours that went down.
+    int penalty = std::max(ballOnValue(snookerTargetBall, snookerNominatedBall), highestColourDown(ballsArray));
+    if (firstBallTouched) penalty = std::max(penalty, snookerFirstTouchedBallNum);
     snookerGivePenaltyPoints(penalty);
-  } else {
-    snookerGivePenaltyPoints(snookerNominatedBall);
-    alertOptionalTextPrefix = "Missed!\n";
+    if (!cueBallPotted && !firstBallTouched) alertOptionalTextPrefix = "Missed!\n";
   }
 
   // The black down with the black on ends the frame on the scores; a tie goes to player 2.
